The movie player test that looks at frames while another thread holds the player's lock starts a new thread for every look, even inside its polling waits. Make repeated looks cheaper, so that the test disturbs the playback it observes less, with its checks unchanged.

`whileBusy` builds two promises, starts a `std::thread`, waits until that thread holds the player's lock, reads one frame index, releases the thread and joins it. That is reasonable for a single look such as the one after opening, where `busyIndex()` must be 0. However, `busyPlayingIndex` is the predicate of a `QTest::qWaitFor` with a limit of 5000 ms, so the whole sequence repeats on every poll while the movie plays. Thread creation and teardown then compete with the decoding thread under test.

I want one holder thread per player, living as long as the looks at that player. Taking the lock on the painter's own thread is no alternative: the case is about a lock held by another thread, and trying a `std::mutex` that the same thread already owns is undefined. Polling less often would change what the test observes. A `std::barrier` for two threads fits because each look is a fixed sequence: start, lock taken, frame read, lock free. This replaces the promises, so `<barrier>` comes in; `<future>` probably has no other user here and can go.

The last step matters. Today the `join()` guarantees that the lock is free when `whileBusy` returns, so an ordinary look straight afterwards does not meet the holder by accident. The holder therefore has to unlock before it passes the fourth step, and `look()` returns only after that step. An `ASSERT_TRUE` can also leave the test early, so the destructor sets `done`, lets the waiting holder through and joins it. Each `BusyPlayer` is declared after its player and so is destroyed first. Between looks the holder sleeps at the barrier without the lock, so decoding goes on.

If a wait needs 30 polls, the present code starts 30 threads and makes 60 promises; with the barrier, the same 30 looks use one thread and no promises. A single look after opening still has to give 0. The saving per look is small compared with the movie time the test waits for, so I claim less overhead, not a much shorter test. The existing expectations already pin down the frames, so no new assertion is needed.

@@ -5,9 +5,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <barrier>
 #include <cmath>
 #include <functional>
-#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -355,22 +355,40 @@
 // of its short steps) gets the frame just queued for the opening or a move, not an older picture
 // or none at all.
 TEST_F(MoviePlayerTest, APainterThatFindsThePlayerBusyStillGetsTheFrameJustQueued) {
-  // The frame a painter gets while another thread holds the player's lock.
-  const auto whileBusy = [](MoviePlayer& player) {
-    std::promise<void> locked, release;
-    std::thread holder([&] {
-      const auto held = glowmark::platform::holdPlayerLockForTesting(player);
-      locked.set_value();
-      release.get_future().wait();
-    });
-    locked.get_future().wait();
-    const int index = indexOf(player.frameSource()->frameForHostTime(currentMediaTime()));
-    release.set_value();
-    holder.join();
-    return index;
+  // Another thread that holds the player's lock during each look of a painter. One thread serves
+  // all the looks at a player, since the waits below look again and again while it plays.
+  struct BusyPlayer {
+    explicit BusyPlayer(MoviePlayer& watched) : player(watched) {}
+    ~BusyPlayer() {
+      done = true;
+      step.arrive_and_wait();
+      holder.join();
+    }
+    // The frame a painter gets while the lock is held; the lock is free again afterwards.
+    int look() {
+      step.arrive_and_wait();  // start
+      step.arrive_and_wait();  // the lock is taken
+      const int index = indexOf(player.frameSource()->frameForHostTime(currentMediaTime()));
+      step.arrive_and_wait();  // the frame is read
+      step.arrive_and_wait();  // the lock is free
+      return index;
+    }
+    MoviePlayer& player;
+    bool done = false;
+    std::barrier<> step{2};
+    std::thread holder{[this] {
+      while (step.arrive_and_wait(), !done) {
+        auto held = glowmark::platform::holdPlayerLockForTesting(player);
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+        held.unlock();
+        step.arrive_and_wait();
+      }
+    }};
   };
   MoviePlayer player(indexed_);
-  const auto busyIndex = [&] { return whileBusy(player); };
+  BusyPlayer busy(player);
+  const auto busyIndex = [&] { return busy.look(); };
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.status() == MoviePlayer::Status::ReadyToPlay; }, 5000));
   EXPECT_EQ(busyIndex(), 0) << "after opening";
   // Moved away at once: until the move's frame comes, the picture stays (or that frame is there).
@@ -387,7 +405,8 @@
   // Opened and set playing at once, before anything was handed out: once a frame is due, the
   // busy painter gets it, and later ones as the clock moves on.
   MoviePlayer playing(indexed_);
-  const auto busyPlayingIndex = [&] { return whileBusy(playing); };
+  BusyPlayer busyPlaying(playing);
+  const auto busyPlayingIndex = [&] { return busyPlaying.look(); };
   playing.setRate(1, 1.0, currentMediaTime());
   int seen = -1;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (seen = busyPlayingIndex()) >= 0; }, 5000));
